The test that prints the formed specification looks for just one text in the printed pages, the bolt's standard "ГОСТ 7798-70". A section heading, or another name too wide for its column, could be absent from the paper and that lookup would still pass. Have the print test require every section heading, and both parts of each wide name that the font test already expects on two rows. A failure should say which texts are missing. The print test should also use the fixture's ordinary way of producing the workbook, so that printed and saved output are prepared alike.

The print test gathers the text of the printed pages into one string and asks whether it contains "ГОСТ 7798-70". After that it only rejects stray words such as "0" and "30.12.99". So of everything the specification is meant to say on paper, this lookup requires a single standard of a single bolt. The other checks on the print report probably concern cut text and page counts, and a row that never reaches the paper is not cut text, so I do not want to rely on them for this.

The expectations I need already exist in the file. kHeadings lists the six section headings from "Документация" to "Материалы". The font test holds a local table, continued, with three names that each take two rows: the bolt, the motor and the grease, each with its standard or technical conditions in the second row. These are the texts most exposed to being lost or cut at the column's line, so they are the right ones to look for on paper as well. Copying the table into the print test would leave two lists to keep in step. I therefore move it beside kHeadings as kWideNames and let both tests read it. The font test keeps the same three pairs and the same comparison of adjacent rows.

The second awkwardness is how the print test forms its workbook. It repeats the body of the fixture's output function: it cuts sheetA to seven columns, sets the designation on AttDoc and calls SpecToExcel. The one difference is the third argument of PlanSpecWorkbook, which output fixes at false and the print test passes as true. If the preparation in output changes, the printed path does not follow. I give output a second parameter, printing, which defaults to false. Calls with one argument pass exactly the values they pass today, and the print test calls output(true, true), which yields the same plan arguments as its own copy does now.

I considered a separate function for printing, but it would need the same seven-column loop and would only move the duplication into the fixture. A parameter fits better, because output already takes forming as a bool and hands it straight to the same call. The new parameter comes second, so the existing argument keeps its meaning.

For the lookup I build one list from kHeadings plus both halves of every pair in kWideNames, and collect whatever the printed text does not contain. Suppose the pages carry the bolt's standard but "Материалы" is absent. The present lookup finds "ГОСТ 7798-70" and passes; the new one ends with "Материалы" in the missing list and fails, naming it. If the motor's second row "ТУ 16-525.564-84" is lost, the present lookup passes again, and the new one reports exactly that text. With everything printed, the list is empty and the check passes.

The bolt's standard is not given up. It is the second half of the first pair in kWideNames, so it is still required, now together with "Болт М8-6gx30.58" in front of it. I look for the halves separately because they stand in two rows of the sheet, and text taken from a PDF need not place the second row directly after the first. For the same reason I do not assert the order of the headings on paper: the order in which the extraction returns text is not something this test should depend on.

One assumption remains: a blank inside a cell must survive the extraction, otherwise "Сборочные единицы" would not be found. The present lookup already depends on that for "ГОСТ 7798-70", and the new texts are ordinary cell texts of the same kind. Headings are matched as substrings, so a heading word that also occurs elsewhere on the page would satisfy the lookup. I accept that, since the aim is to notice content that is absent from the paper.

Collecting the missing texts before asserting gives one failure that lists them all, followed by the printed text, instead of one failure per text with the whole page text repeated each time. No production code is involved: the program should already print all of these, and the test now pins that down for the headings and the wide names.

@@ -56,6 +56,13 @@
     QStringLiteral("Документация"),   QStringLiteral("Сборочные единицы"),
     QStringLiteral("Детали"),         QStringLiteral("Стандартные изделия"),
     QStringLiteral("Прочие изделия"), QStringLiteral("Материалы")};
+
+// The names of the demo project wider than the name column: the text of the first row and the
+// standard that goes on in the row below.
+const std::pair<const char*, const char*> kWideNames[] = {
+    {"Болт М8-6gx30.58", "ГОСТ 7798-70"},
+    {"Двигатель АИР56А4", "ТУ 16-525.564-84"},
+    {"Смазка ЦИАТИМ-201", "ГОСТ 6267-74"}};
 
 // The section the specification window would give a record, until its own guess is built here:
 // a recognised designation by its shape, a part file being a part; then materials and other
@@ -219,15 +226,17 @@
         ASSERT_TRUE(ArraySpAFromSpB(rowsB, sheetA, *ctx().settings));
     }
 
-    // Sheet array A cut to its seven visible columns into the workbook beside the drawing.
-    bool output(bool forming)
+    // Sheet array A cut to its seven visible columns into the workbook beside the drawing, or
+    // with `printing` into the copy that goes to the printer.
+    bool output(bool forming, bool printing = false)
     {
         SpecTextTable seven(sheetA.rows(), 7);
         for (int r = 0; r < sheetA.rows(); ++r)
             for (int c = 0; c < 7; ++c)
                 seven.set(r, c, sheetA.text(r, c));
         ctx().AttDoc->aOboz(kAssemblyOboz);
-        return SpecToExcel(seven, PlanSpecWorkbook(ctx(), 1, false, forming, QString(), QString()),
+        return SpecToExcel(seven,
+                           PlanSpecWorkbook(ctx(), 1, printing, forming, QString(), QString()),
                            &bar)
             .done;
     }
@@ -548,11 +557,7 @@
     }
     EXPECT_GE(checked, 10) << names.join(u'|').toStdString();
     // the names that printed cut, each on two rows with its standard whole
-    const std::pair<const char*, const char*> continued[] = {
-        {"Болт М8-6gx30.58", "ГОСТ 7798-70"},
-        {"Двигатель АИР56А4", "ТУ 16-525.564-84"},
-        {"Смазка ЦИАТИМ-201", "ГОСТ 6267-74"}};
-    for (const auto& [first, second] : continued) {
+    for (const auto& [first, second] : kWideNames) {
         const qsizetype at = names.indexOf(QString::fromUtf8(first));
         ASSERT_GE(at, 0) << first << " in " << names.join(u'|').toStdString();
         EXPECT_EQ(names.value(at + 1), QString::fromUtf8(second)) << first;
@@ -575,14 +580,7 @@
             printed << kept.filePath(QFileInfo(file).fileName());
             return QFile::copy(file, printed.back());
         }};
-    SpecTextTable seven(sheetA.rows(), 7);
-    for (int r = 0; r < sheetA.rows(); ++r)
-        for (int c = 0; c < 7; ++c)
-            seven.set(r, c, sheetA.text(r, c));
-    ctx().AttDoc->aOboz(kAssemblyOboz);
-    ASSERT_TRUE(
-        SpecToExcel(seven, PlanSpecWorkbook(ctx(), 1, true, true, QString(), QString()), &bar).done)
-        << messages().toStdString();
+    ASSERT_TRUE(output(true, true)) << messages().toStdString();
     ASSERT_EQ(printed.size(), 1);
 
     QString skip;
@@ -595,7 +593,15 @@
     QString text;
     for (const QJsonValue& page : sheet.value("page_list").toArray())
         text += page.toObject().value("text").toString() + u' ';
-    EXPECT_TRUE(text.contains(QStringLiteral("ГОСТ 7798-70"))) << text.toStdString();
+    // every section heading and both rows of every wide name reach the paper
+    QStringList expected = kHeadings;
+    for (const auto& [first, second] : kWideNames)
+        expected << QString::fromUtf8(first) << QString::fromUtf8(second);
+    QStringList missing;
+    for (const QString& part : expected)
+        if (!text.contains(part)) missing << part;
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.join(u" | ").toStdString() << " missing in " << text.toStdString();
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         EXPECT_TRUE(word != QStringLiteral("0") && word != QStringLiteral("30.12.99"))
             << text.toStdString();
